When a check on the junk texts or the noise in the garbage test fails, the output hardly identifies the input. The texts are printed raw, control bytes included, and a noise failure shows only two sizes. Failures of these checks should state the input's exact bytes, its length and the detected format by name. Noise failures should also give the round and the picture's size, so the input can be reproduced.

The garbage test has two loops whose failures are hard to act on. The text loop streams `text` straight into the message, although one of its inputs is `"\x89PNG\r\n"`. That puts a byte that is not valid text, a carriage return and a newline into the log, so the reader sees something like a broken "PNG" and has to guess the rest. `Format` is a scoped enum, so unless a printer for it exists elsewhere, gtest probably shows the wrong value as raw object bytes rather than as a name. `EXPECT_FALSE(DecodeImage(...))` says only that an image came back.

The noise loop is worse, because its check streams nothing at all. Suppose a noise buffer decodes to a picture of width 2 and height 3 with 20 bytes in `pixels`. Today the failure shows 20 against 24 and the compared expressions, but not the round, the dimensions or the input. Since the input is generated, someone would have to add their own printing and run the test again to recover it. With the new message the same failure also gives the round, "2 x 3 pixels", and the noise as hex that can be copied into a separate case.

I want one description of a byte buffer that both loops share: its length, the name of the format that `DetectFormat` reports, and every byte as two hex digits. For the text `"\x89PNG\r\n"` it reads "6 bytes, detected as Unknown: 89 50 4E 47 0D 0A" as long as detection is right. If detection is what broke, the wrong format stands there by name. An empty buffer gives "0 bytes, detected as Unknown:" with nothing after the colon, which is still clearer than a blank message.

A gtest printer for `Format` would be the other obvious route. It would have to live in the enum's own namespace to be found, and defining it in one test source while other tests may print the same type without it risks two different instantiations of one gtest template in the same program. A small local function that returns the name avoids that. I also prefer streaming the description onto the checks over a scoped trace, because a trace would build its string on every round, whereas gtest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra formatting and no second detection.

None of the conditions or expected values move, so the test accepts and rejects exactly what it does now. The hex conversion splits each unsigned byte into its high and low four bits, so 0x0D keeps its leading zero and 0x89 cannot turn negative. No separate test of the message seems worthwhile. A quick manual check is to invert one expectation locally and read the output for the PNG prefix.

@@ -39,6 +39,34 @@
     EXPECT_FALSE(DecodeTga(view(bmp)));
 }
 
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Unknown: return "Unknown";
+    case Format::Png: return "Png";
+    case Format::Jpeg: return "Jpeg";
+    case Format::Bmp: return "Bmp";
+    case Format::Tga: return "Tga";
+    }
+    return "no known enumerator";
+}
+
+// For failure messages: the length, the detected format and every byte in hex, so that the input
+// can be rebuilt from the log even when it is empty or holds control characters.
+std::string describeBytes(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes, detected as ";
+    text += formatName(DetectFormat(view(bytes)));
+    text += ':';
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 TEST(Detect, GarbageIsNoImage)
 {
     // The "BM" text and the six-byte PNG prefix look like signatures but are not whole ones, so
@@ -47,8 +75,8 @@
                                  "BM but not really a bitmap header at all", "\x89PNG\r\n"};
     for (const std::string& text : texts) {
         const Bytes bytes(text.begin(), text.end());
-        EXPECT_EQ(DetectFormat(view(bytes)), Format::Unknown) << text;
-        EXPECT_FALSE(DecodeImage(view(bytes))) << text;
+        EXPECT_EQ(DetectFormat(view(bytes)), Format::Unknown) << describeBytes(bytes);
+        EXPECT_FALSE(DecodeImage(view(bytes))) << describeBytes(bytes);
     }
     // Signatures with nothing behind them are recognised but do not decode.
     const Bytes pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -75,7 +103,9 @@
         if (image) {
             // Noise may happen to decode. When it does, the buffer must hold exactly four bytes
             // per pixel.
-            EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+            EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4)
+                << "round " << round << ", " << image->width << " x " << image->height << " pixels from "
+                << describeBytes(noise);
         }
     }
 }
